The caption under the SVG map gives the track's whole fix count as "plotted". A fix on the far side of the Earth from the map's centre has no pixel on the map, so on a track that spans the globe the caption overstates what is drawn and does not mention the missing fixes. With no fixes at all it still speaks of "the line through 0 of them". The caption should count the fixes the map can show, say how many it cannot, and claim no line when no fix is plotted. Captions of tracks that fit on the map should keep their wording.

The caption exists to say what was drawn and what was left out, but its first number is not measured against the map. writeSvg passes points.size() to drawCaption as plotted, and drawCaption prints that as "fixes plotted". The number is therefore the size of the track, whatever the map managed to show.

The two can differ. MapView projects onto a plane tangent to the ellipsoid at the track's centre, and its project function returns false for a point on the far side of the Earth. Such a fix has no pixel, so it cannot have a dot, a circle or a place in the line. The second caption line does not account for it either: that line covers fixes without HAS_LAT_LONG, unusable coordinates, empty records and absent entries, and a far-side fix is none of these.

Take a track of 15 fixes where map.project refuses 3. The caption now begins "15 fixes plotted", and a reader who counts 12 dots has no explanation. With the corrected count it begins "12 of 15 fixes plotted, 3 beyond the horizon". The same wrong number also steers the wording about the line. With two fixes of which one is refused, plotted is 2, so the present code takes the branch for a line even though only one fix is on the map. With the measured count, plotted is 1 and the text is "no line through one fix", which is right.

The empty track is the other false statement from the same expression. The conditional that builds drawn singles out only plotted == 1, so zero falls into the general branch. There writeSvg has passed a default MapLine, and the caption reads "0 fixes plotted (the line through 0 of them, in 0 stretches between gaps; 0 accuracy circles drawn)". There is no line to describe, so I give zero its own case, and the result is "0 fixes plotted (no line; 0 accuracy circles drawn)".

For the count I make one more pass with PointReader and ask map.project about each fix. Using line.x.size() instead would be wrong, because the line keeps only points that have moved far enough in pixels to matter, and circles is thinned too. Having drawDots return a count would change a declaration that lives in another file, and the dots are thinned as well. Asking the projection itself is the direct test of whether a fix has a place on the map. The pass costs some time on a long track, but PointReader reads in blocks, so memory stays flat, which is what this export promises.

I keep the total beside the measured count, because the difference is what has to be reported. The longer wording appears only when plotted is less than fixes. In every other case the opening is still the count, "fix" or "fixes", and "plotted", so a track that is wholly on the map keeps its caption character for character. In the longer form the plural follows the total, so one fix out of two reads "1 of 2 fixes plotted". I say "beyond the horizon" rather than spelling out the far side of the Earth because the caption is a single line of 12 px text, already long, and it should not run off the page.

The counting needs no guard for an empty track: the reader gives null at once, the loop body never runs, and the count is 0. ExportReport stays as it is. It has no field for fixes missing from the map, and these fixes remain part of the track that drawTimePanel receives, so they are absent from the map rather than dropped from the export.

Tests should pin three captions: a small local track, whose text must not change; an empty track, which must say "no line" and must not mention a line through 0 fixes; and a track that spans the globe, where the plotted and horizon counts must add up to the number of fixes. For the last one, the coordinates should be checked against map.project first, since which fixes are refused depends on the centre that fitMap chooses.

@@ -1,7 +1,8 @@
 // The SVG picture of a track: a title, a map of the fixes with their
 // accuracy and a legend, a panel of accuracy and speed against time, and a
-// caption of what was drawn and left out. This file puts the parts
-// (svg_parts.h) on the page in the order the document holds them.
+// caption of what was drawn and left out, the fixes beyond the map's
+// horizon included. This file puts the parts (svg_parts.h) on the page in
+// the order the document holds them.
 //
 // Whatever the track's length the picture stays a few MB and its memory
 // flat: each part is drawn in passes over the points, the line keeps only
@@ -44,16 +45,39 @@
     text(out, kMargin, 44, when, " font-size=\"13\"");
 }
 
-// What was drawn and what was left out.
-void drawCaption(Output* out, const Track& track, size_t plotted, const MapLine& line,
-                 size_t circles) {
-    const std::string drawn =
-            plotted == 1 ? std::string("no line through one fix")
-                         : strprintf("the line through %zu of them, in %zu stretch%s between gaps",
-                                     line.x.size(), line.stretches, plural(line.stretches, "es"));
+// How many of the points have a place on the map: one on the far side of
+// the Earth from its centre has none.
+size_t countOnMap(const TrackPoints& points, const MapView& map) {
+    size_t onMap = 0;
+    PointReader reader(points);
+    while (const TrackPoint* p = reader.next()) {
+        double x = 0, y = 0;
+        if (map.project(p->entry.latitude, p->entry.longitude, &x, &y)) ++onMap;
+    }
+    return onMap;
+}
+
+// What was drawn and what was left out; |plotted| of the track's |fixes|
+// have a place on the map.
+void drawCaption(Output* out, const Track& track, size_t fixes, size_t plotted,
+                 const MapLine& line, size_t circles) {
+    std::string shown = strprintf("%zu fix%s plotted", plotted, plural(plotted, "es"));
+    if (plotted < fixes) {
+        shown = strprintf("%zu of %zu fix%s plotted, %zu beyond the horizon", plotted, fixes,
+                          plural(fixes, "es"), fixes - plotted);
+    }
+    std::string drawn;
+    if (plotted == 0) {
+        drawn = "no line";
+    } else if (plotted == 1) {
+        drawn = "no line through one fix";
+    } else {
+        drawn = strprintf("the line through %zu of them, in %zu stretch%s between gaps",
+                          line.x.size(), line.stretches, plural(line.stretches, "es"));
+    }
     text(out, kMargin, kHeight - 22,
-         strprintf("%zu fix%s plotted (%s; %zu accuracy circle%s drawn)", plotted,
-                   plural(plotted, "es"), drawn.c_str(), circles, plural(circles)),
+         strprintf("%s (%s; %zu accuracy circle%s drawn)", shown.c_str(), drawn.c_str(), circles,
+                   plural(circles)),
          " font-size=\"12\" fill=\"#333\"");
     text(out, kMargin, kHeight - 7,
          strprintf("%zu without HAS_LAT_LONG left out; %zu with unusable coordinates left "
@@ -78,6 +102,7 @@
     const MapLine line = points.empty() ? MapLine() : simplifyLine(points, map, options.gapMillis);
     std::vector<Box> taken;
     drawMapGround(out, map, line, &taken);
+    const size_t plotted = countOnMap(points, map);
     size_t circles = 0;
     if (!points.empty()) {
         out->buffer.append("<g clip-path=\"url(#map)\">\n");
@@ -91,7 +116,7 @@
     drawScaleBar(out, line, map, &taken);
     drawMapLegend(out, map);
     drawTimePanel(out, track, points, options.gapMillis);
-    drawCaption(out, track, points.size(), line, circles);
+    drawCaption(out, track, points.size(), plotted, line, circles);
     out->buffer.append("</svg>\n");
     flush(out);
 }
